The kill-test worker only exercises part of what saving an element group does. When it saves a stored group, it exchanges a member but never a reference, so reference rows are never removed and added there. Groups that the worker adds itself are saved once and never changed afterwards. A half-written save in either case would go untested.

Saves of stored groups should exchange a reference as well as a member, and should also reach groups added earlier in the same run. If such a group can no longer be loaded, the worker should fail with a message. Arguments and progress letters stay as they are.

The worker exists so that a kill at any moment can expose a save that is only partly written. That makes the variety of its saves its real value: a kind of write that it never performs is a kind of write that the kill test cannot judge. So I start from what one call of saveOnce writes to the group's children.

In about one call out of five it begins a new group, gives it three members and one reference, and saves it. Otherwise it loads a group with an id from 1 to 12, removes one random member if there is any, adds a new member and saves. References are touched only through the mark that every row gets. A stored group therefore never has a reference row deleted or inserted, although Save promises to write the group with its member and reference children in one transaction.

The second gap is in the ids. The bound in random.bounded(1, 13) is exclusive, so only ids 1 to 12 are ever loaded. If a new group gets id 40 from the sequence, it is saved once and no later call opens it. The step from a new record to a stored one that is changed again is never taken within a run, and nobody in the worker notices whether a group whose save returned can still be read.

For the first gap I want members and references to go through the same code. addNewMember already has the right shape: it draws an id, asks FindIndex whether the collection holds it, and tries again if it does. Only the property name and the highest id differ, so I put those two into a small ItemKind, with one constant for elements (634) and one for references (120). These are the same limits as today's exclusive bounds 635 and 121. A separate copy of the loop for references would be shorter to write, but the two could then drift apart.

The order of the exchange matters. Today the member is removed first and the new one is drawn afterwards, so the draw can return the element that has just been removed. With 634 elements that is rare; with 120 references it would happen more often, and the exchange would then bring back the item it took out. I therefore add first and remove second, choosing the position only among the children that were held before. The new item then differs from every old one, including the one that goes.

Take a stored group that holds references 5 and 9. Under the present lines the group is saved with 5 and 9 again, whatever is drawn. Under the new lines held is 2; if the draw gives 40, the collection becomes 5, 9, 40, and a removal at position 1 leaves 9 and 40. One row goes, one arrives, and the count is still 2. If the draw gives 9, FindIndex answers a position of at least 1 and the loop draws again.

An empty collection needs a decision. For members the present code already adds one when there is none to remove, and I keep that rule for both kinds. A stored group without references thus gets its first one on its first save and keeps exactly one from then on. The alternative, leaving such groups without references, would quietly exclude them from the very case I want covered. Apart from that first child, no count changes, which should suit a reader that compares row counts after the kill, though I still have to check what the kill test compares.

Adding before removing has one price: a collection that already holds every id in the range would make the draw loop run forever, whereas removing first always frees one id. That would take a group with all 634 elements or all 120 references. The sample data probably has no such group, and since the exchange never makes a non-empty collection larger, the worker cannot create one. I prefer this to a guard that would skip the exchange.

For the second gap the worker has to remember the ids it has saved. I keep them in a list owned by main and passed to saveOnce, because the group object itself lives for only one call. The id is appended after Save has returned, so a group whose save raised never enters the list. ID() is known by then, since NewRecord takes the id from the sequence at once. A list that starts empty is also right for a fresh process: each run reaches the groups that it added itself and the sample groups, and does not need to search the database for groups left by earlier runs.

The choice between the two sorts of group is an even one as soon as the list has an entry. Drawing from one combined range would be simpler, but the list grows as long as the worker runs, and the 12 sample groups would be reached less and less often. With the list holding only 40, a call that changes a stored group loads 40 in half of the cases and an id from 1 to 12 in the other half. With an empty list it behaves as it does now and picks from 1 to 12.

LoadByID answers false when there is no such record, and today saveOnce then simply returns. I keep that for the sample ids, since the database may hold fewer groups. For an id from the list the same answer means that a group whose save returned has disappeared, and passing over that would hide exactly the kind of loss this program is meant to expose. There I raise talv::Error with the id; main already catches std::exception, prints the text to stderr and returns 1.

What a test should pin down is that, after a kill, each stored group still has a single mark across its comment fields, members and references, now including groups that were exchanged several times. The usual signals stay: "b" directly before Save and "c" after it, and the two arguments are read as before. The same seed does give a different sequence of saves, because more numbers are drawn per call; the kill test probably does not depend on a particular sequence. The opening comment has to describe the wider behaviour, and I take the chance to mention the "r" that main prints when it is ready.

@@ -1,8 +1,10 @@
 // A child process for the kill test: saves element groups over and over on one SQLite file until
-// it is killed. Every save of a group writes one fresh mark into all of the group's comment fields
-// and into every member and reference row (the last modifying user), and swaps one member for
-// another, so that a group that is partly old and partly new shows at once. It prints "b" before
-// each save and "c" after each commit.
+// it is killed. A save adds a group or changes a stored one, either a group of the sample data or
+// one that this process added earlier. Every save writes one fresh mark into all of the group's
+// comment fields and into every member and reference row (the last modifying user), and a change
+// also swaps one member and one reference for another, so that a group that is partly old and
+// partly new shows at once. It prints "r" when it is ready, "b" before each save and "c" after
+// each commit.
 //
 //   group_save_worker <database file> <seed>
 
@@ -28,6 +30,16 @@
 const QString Server = QStringLiteral("Worker Server");
 const QStringList CommentFields = {"ElementGroupDesc", "RangeCom",  "HabitatCom", "EcologyCom",
                                    "ThreatCom",        "StatusCom", "TrendCom"};
+constexpr int SampleGroups = 12; // the ids 1..12
+
+// What the children of one collection stand for: the property that holds the item's id, and the
+// highest id to pick (the lowest is 1).
+struct ItemKind {
+    QString property;
+    int highestId;
+};
+const ItemKind ElementItems = {QStringLiteral("ElementGlobalID"), 634};
+const ItemKind ReferenceItems = {QStringLiteral("ReferenceID"), 120};
 
 void addChild(ComponentCollection &children, const QString &itemProperty, qint64 itemId)
 {
@@ -47,24 +59,53 @@
     }
 }
 
-void addNewMember(ComponentCollection &members, QRandomGenerator &random)
+// Appends a child for a random item that the collection does not hold yet.
+void addNewChild(ComponentCollection &children, const ItemKind &items, QRandomGenerator &random)
 {
     for (;;) {
-        const qint64 element = random.bounded(1, 635);
-        if (members.FindIndex(QStringLiteral("ElementGlobalID = %1").arg(element)) < 1) {
-            addChild(members, QStringLiteral("ElementGlobalID"), element);
+        const qint64 item = random.bounded(1, items.highestId + 1);
+        if (children.FindIndex(QStringLiteral("%1 = %2").arg(items.property).arg(item)) < 1) {
+            addChild(children, items.property, item);
             return;
         }
     }
 }
 
-void saveOnce(QRandomGenerator &random)
+// Swaps a random child for a new one; an empty collection gets its first child.
+void swapChild(ComponentCollection &children, const ItemKind &items, QRandomGenerator &random)
+{
+    const qint32 held = children.Count();
+    // Added before the removal, so that the new item is never the one that goes.
+    addNewChild(children, items, random);
+    if (held > 0)
+        children.RemoveAt(random.bounded(1, held + 1));
+}
+
+// Loads a sample group or one of `added` and swaps its children; false when there is no such
+// sample group. A group that this process saved has to be there.
+bool changeStoredGroup(ElementGroupObject &group, const QList<qint32> &added, QRandomGenerator &random)
+{
+    const bool own = !added.isEmpty() && random.bounded(2) == 0;
+    const qint32 id = own ? added.at(random.bounded(int(added.size()))) : random.bounded(1, SampleGroups + 1);
+    if (!group.LoadByID(id)) {
+        if (own)
+            throw Error(Error::Generic, QStringLiteral("Group %1 was saved but cannot be loaded").arg(id));
+        return false;
+    }
+    swapChild(group.Members(), ElementItems, random);
+    swapChild(group.References(), ReferenceItems, random);
+    return true;
+}
+
+// `added` holds the ids of the groups that this process has added; a new group joins it once saved.
+void saveOnce(QRandomGenerator &random, QList<qint32> &added)
 {
     std::unique_ptr<ElementGroupObject> group(
         ClassRegistry::instance().CreateAs<ElementGroupObject>(names::ElementGroupClass));
     group->Open(Server, 1);
     const QString token = QString::number(random.generate());
-    if (random.bounded(5) == 0) {
+    const bool isNew = random.bounded(5) == 0;
+    if (isNew) {
         group->NewRecord(false, QVariant());
         group->setProperty(QStringLiteral("ElementGroupName"), QStringLiteral("Worker group ") + token);
         group->setProperty(QStringLiteral("DElementGroupTypeId"), 1);
@@ -72,15 +113,10 @@
         group->setProperty(QStringLiteral("OrgUnitID"), 1);
         group->setProperty(QStringLiteral("RecCreateUser"), QStringLiteral("worker"));
         for (int i = 0; i < 3; ++i)
-            addNewMember(group->Members(), random);
-        addChild(group->References(), QStringLiteral("ReferenceID"), random.bounded(1, 121));
-    } else {
-        if (!group->LoadByID(random.bounded(1, 13)))
-            return;
-        ComponentCollection &members = group->Members();
-        if (members.Count() > 0)
-            members.RemoveAt(random.bounded(1, members.Count() + 1));
-        addNewMember(members, random);
+            addNewChild(group->Members(), ElementItems, random);
+        addNewChild(group->References(), ReferenceItems, random);
+    } else if (!changeStoredGroup(*group, added, random)) {
+        return;
     }
     for (const QString &field : CommentFields)
         group->setProperty(field, QStringLiteral("gen ") + token);
@@ -90,6 +126,8 @@
     std::fputs("b", stdout);
     std::fflush(stdout);
     group->Save();
+    if (isNew)
+        added.append(group->ID());
     std::fputs("c", stdout);
     std::fflush(stdout);
 }
@@ -113,8 +151,9 @@
         QRandomGenerator random(quint32(QByteArray(argv[2]).toUInt()));
         std::fputs("r", stdout);
         std::fflush(stdout);
+        QList<qint32> added;
         for (;;)
-            saveOnce(random);
+            saveOnce(random, added);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
